A set's checksum file is meant to be in the format of sha256sum, but we read only the plain lines with the digest first. If someone makes the file with `sha256sum --tag`, whose lines look like `SHA256 (name) = digest`, each of those lines is skipped as unreadable, so a correct checksum file is treated as if it didn't name the set's files. Please accept these tagged lines too, including escaped names and CR LF line endings, and give them the same meaning as plain lines. The checksum files that we write should keep their present form.

The function `parsed` turns one line of the seal into a `SumLine`. After it strips a leading backslash and a trailing CR, it knows a single layout: 64 digits, a blank, a mode character and then the name. sha256sum has a second layout, which its option `--tag` writes, and there the name stands before the digest. Since `parsed` returns nothing for such a line, the seal looks as if the line weren't there. The checksums may be perfectly right, and the set probably still gets faults saying that the seal doesn't name its files.

Take the line `SHA256 (QLBX0001.QLT) = ` followed by 64 digits. It has 88 characters, so it passes the present minimum of 67. But `line[DigitCount]` is character 64, which lies inside the digest, because the digits begin at position 24. It is a digit and not a blank, so the result is `std::nullopt`. With a long name that happens to have a blank at that position, `digestFrom` gets text that begins with `S`, and it returns nothing for anything but 64 digits. So the present code can't read a tagged line by luck either. Under the new lines, the same example gives the name `QLBX0001.QLT` and the digest of the last 64 characters.

I keep the steps common to both layouts in `parsed`: the backslash, the CR, the conversion of the digits and the unescaping. Only the division of the line into digits and name differs, so that goes into two small helpers, `plainParts` and `taggedParts`, which both return a `LineParts`. I could instead add a complete second parser that builds a `SumLine` itself. But it would repeat the escaping rules, and the two copies could drift apart. With `--tag`, sha256sum also puts the backslash at the very front of the line, before `SHA256`, so the existing order of the steps already suits both layouts.

The choice between the helpers depends on whether the line starts with `SHA256 (`. This can't take a valid line away from the plain layout, because a plain line starts with a hexadecimal digit and `S` isn't one. The plain checks move to `plainParts` with the same bounds, so every plain line gives the result that it gives today. A tagged line of another algorithm, such as `SHA512 (`, doesn't match the start and still gives nothing. That is right, because its digest couldn't be compared with a SHA-256 digest anyway.

Inside a tagged line the name needs some care, because it can itself contain a closing parenthesis or even `) = `. If I searched forward for the first `) = `, a name such as `x) = y` would be cut to `x`. The digest has a fixed length, so I take the 64 digits from the end, require `) = ` directly before them, and treat everything that remains as the name. The shortest acceptable line has 8 + 1 + 4 + 64 = 77 characters, which also guarantees that the name has at least one character and that no `substr` or `remove_suffix` goes past the text.

Damaged lines must still be rejected. If one digit is missing from the example line, the last 64 characters are a blank and 63 digits, and the text before them ends with `) =` without its blank, so `taggedParts` returns nothing. An escaped line such as `\SHA256 (a\\b.dat) = ` with its digits loses the leading backslash, and `unescaped` then turns the name into `a\b.dat`.

The callers gain from this without any change. The set check and the sealing tool call `checkSeal`, and the salvage tool asks `sealProvesData` whether the data file is proven, so a tagged seal can now satisfy both. Writing stays as it is: `lineOf` still puts the digest first, so sealing a set again replaces a tagged file with a plain one. I say so in the comment at the top of the file, since reading and writing no longer cover the same forms.

A test should pin down that a set with a tagged seal checks without faults, and that a changed data file under such a seal is still reported. It should also cover a tagged line with CR LF, a name that needs escaping, a name that contains `) = `, and a digest that is one digit short. A seal with one plain and one tagged line is worth a case too, because each line is parsed on its own. The existing cases with plain lines should pass untouched.

@@ -4,6 +4,8 @@
  * the new seal into place through GrowingFile. checkSeal reads the seal, finds each file's line
  * ignoring case and hashes the file in pieces to compare. A missing seal means an unsealed set,
  * not a fault. sealProvesData and digestsOf reuse these steps to trust or compute digests.
+ * Lines are read in the plain form of sha256sum and in the form of its option --tag. writeSeal
+ * writes the plain form.
  */
 #include "archive/seal.h"
 
@@ -23,8 +25,17 @@
 // readSeal returns nothing for a larger file instead of reading it.
 constexpr std::uint64_t MostSealBytes = 65536;  // a real file of checksums has two lines
 constexpr std::size_t DigitCount = 64;
-
-// A line of a file in the format of sha256sum.
+// A line of sha256sum --tag is TagStart, the name, TagMiddle and the digits.
+constexpr std::string_view TagStart = "SHA256 (";
+constexpr std::string_view TagMiddle = ") = ";
+
+// The parts of a line as they stand in the text, so the name can still be escaped.
+struct LineParts {
+    std::string_view digits;
+    std::string_view name;
+};
+
+// A line of a file in the format of sha256sum, plain or tagged.
 struct SumLine {
     Digest digest;
     std::string name;
@@ -58,6 +69,32 @@
     return (text == name ? "" : "\\") + hexadecimal(digest) + "  " + text + "\n";
 }
 
+std::optional<LineParts> plainParts(std::string_view line)
+{
+    // 64 hex digits, a blank, a mode character and at least one character of the name make at
+    // least 67 characters.
+    if (line.size() < DigitCount + 3 || line[DigitCount] != ' ')
+        return std::nullopt;
+    // The name comes after a blank, and a second blank or an asterisk.
+    return LineParts{line.substr(0, DigitCount), line.substr(DigitCount + 2)};
+}
+
+// The line must begin with TagStart.
+std::optional<LineParts> taggedParts(std::string_view line)
+{
+    // The name has at least one character.
+    if (line.size() <= TagStart.size() + TagMiddle.size() + DigitCount)
+        return std::nullopt;
+    line.remove_prefix(TagStart.size());
+    // The digits are taken from the end, because the name itself can contain TagMiddle.
+    const std::string_view digits = line.substr(line.size() - DigitCount);
+    line.remove_suffix(DigitCount);
+    if (!line.ends_with(TagMiddle))
+        return std::nullopt;
+    line.remove_suffix(TagMiddle.size());
+    return LineParts{digits, line};
+}
+
 std::optional<SumLine> parsed(std::string_view line)
 {
     const bool isEscaped = line.starts_with('\\');
@@ -65,15 +102,12 @@
     // A line ending in CR LF loses its CR.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // 64 hex digits, a blank, a mode character and at least one character of the name make at
-    // least 67 characters.
-    if (line.size() < DigitCount + 3 || line[DigitCount] != ' ')
-        return std::nullopt;
-    const auto digest = digestFrom(line.substr(0, DigitCount));
+    // A plain line begins with a hex digit, so it never begins like a tagged one.
+    const auto parts = line.starts_with(TagStart) ? taggedParts(line) : plainParts(line);
+    const auto digest = parts ? digestFrom(parts->digits) : std::nullopt;
     if (!digest)
         return std::nullopt;
-    const std::string_view name = line.substr(DigitCount + 2);  // after a blank, and a second blank or an asterisk
-    return SumLine{*digest, isEscaped ? unescaped(name) : std::string(name)};
+    return SumLine{*digest, isEscaped ? unescaped(parts->name) : std::string(parts->name)};
 }
 
 std::optional<std::string> readSeal(const OpenFile& file)
